The caption check can misjudge captions that are unusually long or that end in a character outside ASCII. It reads at most 255 bytes of a control's text, so a longer caption is measured short and may pass although it is cut. The allowance for blank columns after the last letter is taken from the caption's last byte, which is the wrong character when that letter takes several bytes. A measurement that fails outright should fail the test instead of counting as a fit or crashing. Please cover the caption handling with small cases of its own.

The purpose of this test is to catch a caption that would be cut, so the worst thing it can do is measure less than the control draws. The present lines allow that in a few unusual inputs. None of them has to occur in today's dialogs to matter, because the test exists for the caption that somebody writes tomorrow.

The first case is length. `ExpectEveryCaptionFits` reads the text with `GetWindowTextA` into `char caption[256]`, which holds 255 bytes and the terminator. Anything after that is dropped without a sign, and the conversion below it has the same kind of limit, with `wide[256]` and a maximum of 255 units. The width that reaches `EXPECT_LE` is then the width of a prefix of the caption.

Take a caption of 300 letters `i` in a font where that letter is 2 pixels wide and has no blank column at its right, inside a control with 560 pixels of room. The present code sees 255 letters, computes 510 pixels and accepts the caption. The control needs 600 pixels, so the text is cut. When the whole text is read, the width is 600 against 560 and the expectation fails, as it should.

The second case is the last character. The extent of the whole caption is already measured in UTF-16, and the comment there explains why the 8-bit call would misread UTF-8 bytes. The allowance subtracted from it, however, is `TrailingBlank(dc, shown.back())`, and `shown` is a `std::string`. `back()` is therefore one byte, which goes to `GetTextExtentPoint32A` and `TextOutA`. The caution applied to the whole text is missing for its last letter.

Take the caption `Café` where the process's 8-bit code page is UTF-8. Its last letter is the two bytes C3 A9, so `shown.back()` is A9 alone. Read in a Western character set, that byte is the copyright sign, and the blank columns subtracted belong to a glyph that is not in the caption. If that glyph has more blank at its right than `é` has, the caption is credited with space it does not have. With UTF-16 text the last character is U+00E9, and its own cell is drawn and inspected.

The third case is a call that fails. The results of `MultiByteToWideChar` and `GetTextExtentPoint32W` are both unchecked. If either returned zero, `extent.cx` would probably stay at 0, and subtracting the trailing blank would give zero or a negative number. Such a width is below any sensible room, so a broken measurement would look like a perfect fit. I want the extent call to be an expectation of its own.

`TrailingBlank` has a related gap. It passes the result of `CreateDIBSection` on without looking at it, and `pixels` starts as `nullptr`. If the bitmap could not be created, reading the columns would dereference that null pointer and take down the whole test program. Recording a failure, releasing the memory DC and returning 0 is better. Zero is also the strict answer, since it allows the caption no blank columns.

I could repair these cases separately by growing the byte buffer, checking the conversion and finding where the last multi-byte character starts. That would keep a round trip from UTF-16 to bytes and back, and would need knowledge of the code page in the last step. Reading the caption with `GetWindowTextW` removes the cause of the first two cases together. There is then no conversion before the measurement, and the text is in the form in which the comment says the control draws it.

For the length, `CaptionOf` asks `GetWindowTextLengthW` and allocates one unit more for the terminator. That function may report more than the text holds, so the string is resized to the count that `GetWindowTextW` returns. An empty caption gives a buffer of one unit and a count of zero, so it comes back as an empty string and is skipped by the existing `!shown.empty()` condition.

`Shown` has to work on `std::wstring` as well, but its rules stay as they are. A single `&` is taken out, a doubled one leaves one, a lone marker at the very end disappears, and trailing blanks are dropped. With `noPrefix` set, the ampersands remain. I only change the types and the character literals there, because the logic already handles its edge cases.

UTF-16 has its own version of the last-byte problem: a character beyond the basic plane takes two units, and the second unit alone is not a character. `LastCharacter` therefore returns both units when the text ends in a surrogate pair, and one unit otherwise. `TrailingBlank` takes that short string and passes its length to the extent and drawing calls. I test the surrogate ranges with two masks, which avoids depending on which Windows version the headers are configured for. Combining marks are a different matter, and I leave them alone.

The measurements are also printed for a person to read, and `printf` needs bytes. A small `Printable` helper converts the text to the process's code page with `WideCharToMultiByte`. That is the code page in which `GetWindowTextA` delivers its text today, so the printed lines should read as they do now. A character missing from that code page can at worst look wrong in the output, because the width no longer depends on the conversion.

For captions that are short and plain ASCII, the result should not move. The 8-bit and the wide calls describe the same glyphs for such text, and the comparison with `room.width` is unchanged. I therefore expect the templates that pass today to keep passing, and no expectation becomes weaker. Captions that end in a character outside ASCII may get a slightly different number, which is the correct one.

The new cases should pin down what does not depend on a font. `Shown` gets the marker and blank rules, and `LastCharacter` gets an ASCII ending, `é`, a surrogate pair and the empty string. For reading, a `Static` window with 300 letters followed by a blank and a copyright sign must come back complete, and the same window must give an empty string once its text is cleared. I do not assert pixel widths of single glyphs, since those depend on the installed font, and I do not try to provoke a failing GDI call, because there is no dependable way to do that here.

@@ -16,16 +16,46 @@
 
 // The caption as it shows: the access-key marker '&' taken out ("&&" shows
 // one '&'), and trailing blanks dropped, since they show nothing.
-std::string Shown(const std::string& caption, bool noPrefix) {
-    std::string shown;
+std::wstring Shown(const std::wstring& caption, bool noPrefix) {
+    std::wstring shown;
     for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && !noPrefix && ++i == caption.size())
+        if (caption[i] == L'&' && !noPrefix && ++i == caption.size())
             break;
         shown += caption[i];
     }
-    while (!shown.empty() && shown.back() == ' ')
+    while (!shown.empty() && shown.back() == L' ')
         shown.pop_back();
     return shown;
+}
+
+// The whole caption of a control, however long it is, in UTF-16.
+std::wstring CaptionOf(HWND control) {
+    // The length told may be larger than the text, so the count copied decides.
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// The last character of the text: both UTF-16 units of a surrogate pair,
+// since one half alone is no character; nothing of an empty text.
+std::wstring LastCharacter(const std::wstring& text) {
+    const size_t size = text.size();
+    if (size < 2)
+        return text;
+    const bool pair =
+        (text[size - 2] & 0xFC00) == 0xD800 && (text[size - 1] & 0xFC00) == 0xDC00;
+    return text.substr(size - (pair ? 2 : 1));
+}
+
+// The text in the process's 8-bit code page, for the printed lines.
+std::string Printable(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 struct Room {
@@ -75,9 +105,10 @@
 // Columns at the right of the character's cell that it leaves blank: a
 // caption may lose those of its last letter without losing anything that
 // shows (the colon of "Website: " ends in one).
-int TrailingBlank(HDC dc, char c) {
+int TrailingBlank(HDC dc, const std::wstring& character) {
+    const int length = static_cast<int>(character.size());
     SIZE cell = {};
-    ::GetTextExtentPoint32A(dc, &c, 1, &cell);
+    ::GetTextExtentPoint32W(dc, character.c_str(), length, &cell);
     if (cell.cx <= 0 || cell.cy <= 0)
         return 0;
     BITMAPINFO info = {};
@@ -90,13 +121,18 @@
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS,
                                         reinterpret_cast<void**>(&pixels), nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to draw the last character on: " << ::GetLastError();
+        ::DeleteDC(memory);
+        return 0;
+    }
     HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
     RECT all = {0, 0, cell.cx, cell.cy};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(0, 0, 0));
-    ::TextOutA(memory, 0, 0, &c, 1);
+    ::TextOutW(memory, 0, 0, character.c_str(), length);
     ::GdiFlush();
     int blank = 0;
     for (int x = cell.cx - 1; x >= 0; --x, ++blank) {
@@ -130,22 +166,20 @@
         HGDIOBJ old =
             ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
         const Room room = RoomFor(control, dc);
-        char caption[256] = {};
-        ::GetWindowTextA(control, caption, sizeof caption);
-        const std::string shown = Shown(caption, room.noPrefix);
+        const std::wstring shown = Shown(CaptionOf(control), room.noPrefix);
         if (room.measured && !shown.empty()) {
             // Measured in UTF-16, as the control draws it: the 8-bit call would
             // read the UTF-8 bytes of the copyright sign in the font's
             // character set, as two characters.
-            wchar_t wide[256] = {};
-            const int length = ::MultiByteToWideChar(CP_ACP, 0, shown.c_str(),
-                                                     static_cast<int>(shown.size()), wide, 255);
+            const std::string printed = Printable(shown);
             SIZE extent = {};
-            ::GetTextExtentPoint32W(dc, wide, length, &extent);
-            const int width = extent.cx - TrailingBlank(dc, shown.back());
+            EXPECT_TRUE(::GetTextExtentPoint32W(dc, shown.c_str(),
+                                                static_cast<int>(shown.size()), &extent))
+                << "not measured: \"" << printed << "\"";
+            const int width = extent.cx - TrailingBlank(dc, LastCharacter(shown));
             std::printf("dialog %d control %d: %d of %d px \"%s\"\n", templateId,
-                        ::GetDlgCtrlID(control), width, room.width, shown.c_str());
-            EXPECT_LE(width, room.width) << "cut: \"" << shown << "\"";
+                        ::GetDlgCtrlID(control), width, room.width, printed.c_str());
+            EXPECT_LE(width, room.width) << "cut: \"" << printed << "\"";
             ++measured;
         }
         ::SelectObject(dc, old);
@@ -156,6 +190,32 @@
 }
 
 } // namespace
+
+TEST(CaptionFit, MarkersAndTrailingBlanksDoNotShow) {
+    EXPECT_EQ(Shown(L"&Replace", false), L"Replace");
+    EXPECT_EQ(Shown(L"Skip && stop", false), L"Skip & stop");
+    EXPECT_EQ(Shown(L"Skip && stop", true), L"Skip && stop");
+    EXPECT_EQ(Shown(L"Stop &", false), L"Stop");
+    EXPECT_EQ(Shown(L"  ", false), L"");
+}
+
+TEST(CaptionFit, TheLastCharacterIsTakenWhole) {
+    EXPECT_EQ(LastCharacter(L"Website:"), L":");
+    EXPECT_EQ(LastCharacter(L"Caf\u00E9"), L"\u00E9");
+    EXPECT_EQ(LastCharacter(L"Done \U0001F600"), L"\U0001F600");
+    EXPECT_EQ(LastCharacter(L""), L"");
+}
+
+TEST(CaptionFit, ALongCaptionIsReadToItsEnd) {
+    const std::wstring caption = std::wstring(300, L'i') + L" \u00A9";
+    HWND control = ::CreateWindowExW(0, L"Static", caption.c_str(), WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr) << ::GetLastError();
+    EXPECT_EQ(CaptionOf(control), caption);
+    ::SetWindowTextW(control, L"");
+    EXPECT_EQ(CaptionOf(control), L"");
+    ::DestroyWindow(control);
+}
 
 TEST(CaptionFit, EveryCaptionOfTheFourDialogsShowsWhole) {
     HDC screen = ::GetDC(nullptr);
